The question shown before writing over data has three answers: erase first, write anyway and cancel. The window test only ever answers it with erase first. Cancelling could still change the chip, or writing anyway could quietly erase it, and this test would stay green. Please cover the other two answers through the real window. Cancel must leave the chip's contents exactly as they were. Writing anyway must put the image on the chip without sending an erase. The erase-first case should also show that an erase really reaches the programmer.

The test in this file puts 0x5A at address 0x10 of the simulated chip, opens a 256-byte image of 0x11 and triggers MenuWrite. Its presenter always returns NotBlankChoice::EraseFirst. NotBlankChoice has two further values, WriteAnyway and Cancel, and this test reaches neither of them. Those are the answers where a mistake costs most, because a person picks them precisely to avoid an erase or to avoid touching the chip.

The erase-first case is also weaker than its comments suggest. It expects 0x11 at 0x10 and 0xFF at 0x1000. The simulator's memory starts erased and the test only places 0x5A at 0x10, so 0x1000 holds 0xFF before the write as well. The value at 0x10 proves an erase only if the simulated chip can clear bits but not set them. If it simply stored what it was sent, 0x11 would appear there without any erase. I have not checked which way the simulator behaves, so I want evidence that does not depend on it.

SimProgrammer provides that evidence. Its commandLog() keeps the code of every frame in arrival order, and 0x32 is the command that starts a polled erase. Looking for 0x32 in that log answers the question directly: it must be present after EraseFirst and absent after Cancel and WriteAnyway. The positive check in the existing test matters for the two negative ones, because without it a wrong code would make them pass for no reason. I give the code a name, kEraseCommand, so that the three checks read clearly.

All three cases need the same bench: the chip selected, 0x5A in the way, the image opened and a presenter that records the question. Copying that setup twice would invite the copies to drift apart, so I move it into a helper, StartWithDataUnderTheImage, which takes the answer as a parameter. It returns false when start-up fails, as StartWithGD25Q64Selected does, so each test can keep its ASSERT_TRUE. A single loop over the answers would be shorter, but the expectations differ per answer, and separate tests say by name which answer broke.

The existing test keeps its checks. The two that expect the options to be on by default now run after the image has been opened rather than right after start-up. Opening a file should have no effect on those options, so they still describe the defaults. The copy of the chip's memory is likewise taken after the image is opened and before MenuWrite, so it still holds 0x5A at 0x10 and serves as the expected backup.

For Cancel, take the chip with 0x5A at 0x10 and 0xFF around it. Today no check here says what happens to it. The new test copies the whole memory before the write, expects exactly one question, no 0x32 in the log and a memory equal to the copy afterwards. Comparing everything is stricter than checking 0x10 alone, since a stray byte anywhere would fail it. I compare inside EXPECT_TRUE, as the buffer check already does, so that a failure does not print the first bytes of both memories.

For WriteAnyway, address 0x00 goes from 0xFF to 0x11, which shows that the image arrived. Address 0x10 needs more care. A chip that only clears bits ends up with 0x5A & 0x11, which is 0x10, while one that stores plainly ends up with 0x11. Pinning either value would test the simulator's model rather than the answer, so I only expect that 0x5A is gone. The missing 0x32 then separates this case from erasing first.

I leave out whether a cancelled write has already saved a backup. That depends on whether the backup or the question comes first, and I would have to check that order before expecting anything. The comment at the top of the file describes what the tests cover, so it has to mention the two added answers too.

@@ -1,6 +1,7 @@
 // The backup before a write and the question before writing over data,
 // through the real window: the backup is listed with its chip, size and
-// CRC-32 and loads into the buffer, the caption naming it.
+// CRC-32 and loads into the buffer, the caption naming it. Cancel leaves the
+// chip as it was; writing anyway sends no erase.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -16,25 +17,35 @@
 namespace tq::testing {
 namespace {
 
-TEST(Backups, AWriteOverDataAsksFirstLeavesABackupAndTheListLoadsIt) {
-    GuiRig rig;
-    ASSERT_TRUE(rig.StartWithGD25Q64Selected());
-    EXPECT_TRUE(rig.window->action("MenuOptionBackup")->isChecked());  // on by default
-    EXPECT_TRUE(rig.window->action("MenuOptionBlankCheck")->isChecked());
+constexpr uint8_t kEraseCommand = 0x32;  // starts a polled erase
+
+// The usual bench with data on the chip where the opened image goes; the
+// question before the write is kept in `asked` and gets `answer`.
+bool StartWithDataUnderTheImage(GuiRig& rig, QStringList& asked, NotBlankChoice answer) {
+    if (!rig.StartWithGD25Q64Selected()) return false;
     rig.sim.chipMemory()[0x10] = 0x5A;  // inside the range the write fills
-    const std::vector<uint8_t> old = rig.sim.chipMemory();
     rig.folder.WriteBytes("image.bin", std::string(256, '\x11'));
     rig.window->OpenFile(QString::fromStdString((rig.folder.path() / "image.bin").string()));
     rig.WaitIdle();
+    rig.window->messages().SetNotBlankPresenter([&asked, answer](const QString& text) {
+        asked << text;
+        return answer;
+    });
+    return true;
+}
+
+TEST(Backups, AWriteOverDataAsksFirstLeavesABackupAndTheListLoadsIt) {
+    GuiRig rig;
     QStringList asked;
-    rig.window->messages().SetNotBlankPresenter([&](const QString& text) {
-        asked << text;
-        return NotBlankChoice::EraseFirst;
-    });
+    ASSERT_TRUE(StartWithDataUnderTheImage(rig, asked, NotBlankChoice::EraseFirst));
+    EXPECT_TRUE(rig.window->action("MenuOptionBackup")->isChecked());  // on by default
+    EXPECT_TRUE(rig.window->action("MenuOptionBlankCheck")->isChecked());
+    const std::vector<uint8_t> old = rig.sim.chipMemory();
 
     rig.Trigger("MenuWrite");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_SAYS(asked[0].toStdString(), "0x000010 处为 0x5A");  // where the data starts
+    EXPECT_THAT(rig.sim.commandLog(), ::testing::Contains(kEraseCommand));
     EXPECT_EQ(rig.sim.chipMemory()[0x10], 0x11);      // erased first, then written
     EXPECT_EQ(rig.sim.chipMemory()[0x1000], 0xFF);
 
@@ -63,5 +74,27 @@
     EXPECT_SAYS(rig.window->windowTitle().toStdString(), row->text(3).toStdString() + ".bin");
 }
 
+TEST(Backups, CancellingTheQuestionLeavesTheChipAsItWas) {
+    GuiRig rig;
+    QStringList asked;
+    ASSERT_TRUE(StartWithDataUnderTheImage(rig, asked, NotBlankChoice::Cancel));
+    const std::vector<uint8_t> old = rig.sim.chipMemory();
+    rig.Trigger("MenuWrite");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_THAT(rig.sim.commandLog(), ::testing::Not(::testing::Contains(kEraseCommand)));
+    EXPECT_TRUE(rig.sim.chipMemory() == old);
+}
+
+TEST(Backups, WritingAnywayWritesWithoutAnErase) {
+    GuiRig rig;
+    QStringList asked;
+    ASSERT_TRUE(StartWithDataUnderTheImage(rig, asked, NotBlankChoice::WriteAnyway));
+    rig.Trigger("MenuWrite");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_THAT(rig.sim.commandLog(), ::testing::Not(::testing::Contains(kEraseCommand)));
+    EXPECT_EQ(rig.sim.chipMemory()[0x00], 0x11);  // blank before, so the image's byte
+    EXPECT_NE(rig.sim.chipMemory()[0x10], 0x5A);  // written over
+}
+
 }  // namespace
 }  // namespace tq::testing
